dttrsb can solve with A, its transpose or its conjugate transpose, but not with the conjugate of an untransposed complex A. Passing trans R silently solves with the plain transpose. R, in either case, should mean conj(A), which for real matrices is A itself.

The dispatcher that takes `trans` recognises N, and for complex elements C. Every other letter ends in `Transposition::plain`, so R is accepted and answers a different question: it solves with the transpose. A caller who needs conj(A)*X = B has to conjugate B before the solve and X after it, or factor a conjugated copy of A.

The factors already suffice, because elimination without exchanges on conj(A) gives the conjugates of the factors of A, inverted pivots included. What is missing is a way to ask for that combination. `Solve` derives `top_divides` from `op != Transposition::none`, so conjugated coefficients always come with the transposed order of steps. I separate the two with a `transposed` template parameter whose default is the present rule, so existing instantiations keep their meaning. Conjugating B around an ordinary solve would also work, but it costs two more passes over the right-hand sides. A new enumerator in `Transposition` would reach beyond this code, since that type is shared with the other tridiagonal solvers.

For real elements conj(A) is A, so R has to take the same path as N there. That is a visible change too, because R currently means the transpose for them as well. The letter still goes through `fold`, so r works like R. N and C keep their meaning, and any letter other than N, C and R still selects the transpose.

Take n = 1 with A = (i) and B = 1. The stored inverse pivot is -i, and R gives X = -i today; with the conjugated pivot it gives i, which is right for conj(A) = -i. For a real case, take both pivots 1, `dl` = 0, `du` = 1 and B = (1, 1). Today R solves with the transpose and gives (1, 0); afterwards it gives (0, 1), the same as N. Tests should compare R on complex matrices with a solve on an explicitly conjugated A, for odd and even n and for several right-hand sides, and check that R equals N for real ones.

@@ -2,7 +2,8 @@
 // run side by side and meet in the middle.
 //
 //   dttrfb    factors A in place: sub-, main and superdiagonal dl, d, du
-//   dttrsb    solves op(A)*X = B with these factors; trans N: A, C: its conjugate transpose, all else: its transpose
+//   dttrsb    solves op(A)*X = B with these factors; trans N: A, R: its conjugate, C: its conjugate transpose,
+//             all else: its transpose. For real A, R is the same as N.
 //   dtsvb     both; with one right-hand side, in a single pass
 //
 //   b         n by nrhs, columns ldb apart; becomes X
@@ -80,13 +81,14 @@
 
 // A solve of one group of columns. Going inward, one end multiplies the row that it leaves by the inverted pivot
 // (`dividing`) and the other end does so going outward; transposition swaps their parts.
-template <Transposition op, class T, int columns> struct Solve {
+// Conjugate coefficients without transposition solve with the conjugate of A.
+template <Transposition op, class T, int columns, bool transposed = op != Transposition::none> struct Solve {
     i64 n;
     const T *dl, *d, *du;
     Group<T, columns> b;
 
     using R = Row<T, columns>;
-    static constexpr bool top_divides = op != Transposition::none;
+    static constexpr bool top_divides = transposed;
 
     // From row `from`, whose elements x holds, to its neighbour, whose elements x becomes.
     template <bool dividing> ORV_INLINE void inward(R& x, i64 from, i64 to) const
@@ -127,11 +129,12 @@
     }
 };
 
-template <Transposition op, class T> void solve(i64 n, i64 nrhs, const T* dl, const T* d, const T* du, T* b, i64 ldb)
+template <Transposition op, bool transposed = op != Transposition::none, class T>
+void solve(i64 n, i64 nrhs, const T* dl, const T* d, const T* du, T* b, i64 ldb)
 {
     const Meeting meeting(n);
     in_groups(nrhs, b, ldb, [&]<int columns>(const Group<T, columns>& group) {
-        const Solve<op, T, columns> solve{n, dl, d, du, group};
+        const Solve<op, T, columns, transposed> solve{n, dl, d, du, group};
         solve.inward_all(meeting);
         solve.outward_all(meeting);
     });
@@ -140,9 +143,13 @@
 template <class T> void solve(char trans, i64 n, i64 nrhs, const T* dl, const T* d, const T* du, T* b, i64 ldb)
 {
     if (n == 0) return;
-    if (fold(trans) == 'N') solve<Transposition::none>(n, nrhs, dl, d, du, b, ldb);
-    else if (!is_complex<T> || fold(trans) != 'C') solve<Transposition::plain>(n, nrhs, dl, d, du, b, ldb);
-    else if constexpr (is_complex<T>) solve<Transposition::conjugate>(n, nrhs, dl, d, du, b, ldb);
+    const char letter = fold(trans);
+    if constexpr (is_complex<T>) {
+        if (letter == 'C') return solve<Transposition::conjugate>(n, nrhs, dl, d, du, b, ldb);
+        if (letter == 'R') return solve<Transposition::conjugate, false>(n, nrhs, dl, d, du, b, ldb);
+    }
+    if (letter == 'N' || letter == 'R') solve<Transposition::none>(n, nrhs, dl, d, du, b, ldb);
+    else solve<Transposition::plain>(n, nrhs, dl, d, du, b, ldb);
 }
 
 // Factors and solves. Returns info.
